Bytes that the serial port still has queued do not move while a thread waits for input on that port. The threads run without an event loop, so an unsent remainder can sit there for a whole wait on a quiet line, and longer if nothing else touches the port.

Queued serial output should go out during the wait as soon as the system has room for it. Sending must not end the wait or change its result. The wait should also keep to its given time in total, even when a signal interrupts it. It is acceptable that bytesWritten is emitted, or a write error set, during such a wait.

`portWrite` ends by giving the port whatever the descriptor did not take and calling `port.flush()` once. If the descriptor is still full at that moment, which is likely right after a short write, the remainder stays in the port's own queue. Qt normally sends such a queue from a write notification in the event loop, but these threads run without one. Something therefore has to call into the port again before the bytes move.

The natural place for that is the wait, because the thread probably spends most of its time there. Today `pollReadable` asks for `POLLIN` on the device descriptor and on the wake-up, and nothing else. On a timeout or a wake-up it returns without touching the port, so room in the output buffer goes unnoticed. `waitForReadyRead` on a serial port does send queued output while it waits, so replacing it with a bare poll loses that side effect.

Take 40 bytes left in the port, followed by a `readInput` with `ms` at 200 on a quiet line. At present the poll sleeps for 200 ms, returns `TimedOut`, and the 40 bytes are still queued even if the descriptor had room after 50 ms. With the new behaviour the poll also asks for `POLLOUT`. It returns at 50 ms, the port flushes its queue, and the poll resumes for input with about 150 ms left. The result is still `TimedOut` at about 200 ms, but the 40 bytes are with the system.

I considered letting `portWrite` block until everything is taken. That would stop the thread from reading and from noticing its wake-up for as long as the line is slow, and a device that holds output back could stall it. Writing the remainder straight to the descriptor from the wait is no option either, because the bytes are already in the port's buffer and only the port can release them in order. So the wait polls for room and leaves the sending to `flush()`.

Room for output must not look like input. `POLLOUT` is therefore masked out before the decision, and any other event on the device descriptor, including a hang-up or an error, still gives `Input` so that the device looks for itself. If only `POLLOUT` came, the loop goes round again. If input and room come together, the queue is flushed first and the call then returns `Input`, so a device that sends steadily does not starve the output. The wake-up is taken as before, also when input came as well.

The main danger is a busy loop. If `flush()` fails, the bytes may stay queued while the descriptor still reports itself writable, and the poll would return at once, again and again. `sendQueued` compares `bytesToWrite()` before and after the flush and returns true only when some bytes left and some remain. With 40 bytes queued and 25 taken it returns true and the wait keeps polling for room for the other 15. With none taken, or with all 40 taken, it returns false and the rest of the wait is for input and the wake-up alone. A failure sets the port's error, which is where this code wants errors to be found.

Going round the loop requires an account of time, since restarting with the full `ms` after each partial send would stretch the wait. An elapsed timer and `msLeft` give each poll only the remainder. The `EINTR` retry benefits too. At present a 200 ms wait interrupted after 150 ms starts over and can last 350 ms, whereas it now continues for about 50 ms. A negative `ms` is passed on unchanged, so it keeps its meaning for `poll`. With `ms` at 0 the loop still ends, because it continues only while the queue shrinks, once more after a flush that takes nothing, or when a signal interrupts the poll.

I limit this to the serial port through an optional `sender` pointer, which both serial waits pass and the socket wait does not. A socket whose write fails may be closed by Qt inside `flush()`, which would leave the loop polling a stale descriptor. The TCP thread also already derives its wait time from `sock.bytesToWrite()`, so it takes queued output into account itself.

One thing does change for callers. The header promises that a wait without input sets no error and emits no signal. That stays true for a port with nothing queued, but with bytes queued the flush can emit `bytesWritten` or set a write error. `portWrite` already calls the same `flush()`, so a listener on the port should probably be prepared for both.

A test can use a pseudo-terminal whose output side is filled until the port keeps a remainder. Draining the other end during a `readInput` should make the remainder arrive in order, with the result still `TimedOut` and `bytesToWrite()` at 0. Further cases should check that a wake-up during sending still gives `Woken`, that input gives `Input`, and that a port that cannot send waits out its time without spinning.

@@ -1,13 +1,15 @@
 /*
  * Waits for line input with poll on the device's descriptor and a wake-up descriptor together,
  * then has the Qt device, or a direct read, fetch the bytes. Reads and writes bypass the port's
- * own buffers only while these are empty, which keeps the bytes in order. Failures are passed on
+ * own buffers only while these are empty, which keeps the bytes in order. Bytes that the serial
+ * port has queued go out during the wait, as its descriptor takes them. Failures are passed on
  * to the Qt device, so its error state stays the one place to look.
  */
 #include "channel/waitInput.h"
 
 #include "channel/CWakeUp.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -28,34 +30,62 @@
 
 enum class Ready { Input, Woken, TimedOut, Failed };
 
-// Polls the descriptor and the wake-up together.
-Ready pollReadable(qintptr fd, int ms, CWakeUp *wake)
+// What is left of a wait of ms, at least 0. A negative ms waits without end, as poll has it.
+int msLeft(int ms, const QElapsedTimer &waited)
+{
+    return ms < 0 ? ms : int(qMax(qint64(0), ms - waited.elapsed()));
+}
+
+// Has the port send what its descriptor takes of the queued bytes. True when some went out and
+// more are left. When none went out, polling for room again would only spin.
+bool sendQueued(QSerialPort &port)
+{
+    const qint64 before = port.bytesToWrite();
+    port.flush();
+    const qint64 after = port.bytesToWrite();
+    return after > 0 && after < before;
+}
+
+// Polls the descriptor and the wake-up together. Bytes queued in sender, the port that owns the
+// descriptor, go out meanwhile; that alone does not end the wait.
+Ready pollReadable(qintptr fd, int ms, CWakeUp *wake, QSerialPort *sender = nullptr)
 {
     if (fd < 0)
         return Ready::Failed;
     pollfd p[2] = {{static_cast<int>(fd), POLLIN, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
     const nfds_t n = wake && wake->fd() >= 0 ? 2 : 1;
-    int r;
-    do {
-        r = ::poll(p, n, ms);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return Ready::Failed;
-    if (r == 0)
-        return Ready::TimedOut;
-    // The wake-up is taken even when input came as well; the result is then Input, and a caller
-    // must not count on a later Woken for it.
-    if (n == 2 && (p[1].revents & POLLIN))
-        wake->clear();
-    // A hang-up or error on the descriptor also counts as Input, so that the device looks and
-    // finds it out.
-    return p[0].revents != 0 ? Ready::Input : Ready::Woken;
+    bool sending = sender && sender->bytesToWrite() > 0;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        p[0].events = sending ? POLLIN | POLLOUT : POLLIN;
+        const int r = ::poll(p, n, msLeft(ms, waited));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return Ready::Failed;
+        if (r == 0)
+            return Ready::TimedOut;
+        if (sending && (p[0].revents & POLLOUT))
+            sending = sendQueued(*sender);
+        // The wake-up is taken even when input came as well; the result is then Input, and a
+        // caller must not count on a later Woken for it.
+        if (n == 2 && (p[1].revents & POLLIN))
+            wake->clear();
+        // A hang-up or error on the descriptor also counts as Input, so that the device looks and
+        // finds it out.
+        if ((p[0].revents & ~POLLOUT) != 0)
+            return Ready::Input;
+        if (n == 2 && p[1].revents != 0)
+            return Ready::Woken;
+        // There was only room for output: the wait goes on for the time left.
+    }
 }
 
 template <typename Device>
-WaitResult waitOn(Device &device, qintptr fd, int ms, CWakeUp *wake)
+WaitResult waitOn(Device &device, qintptr fd, int ms, CWakeUp *wake, QSerialPort *sender = nullptr)
 {
-    switch (pollReadable(fd, ms, wake)) {
+    switch (pollReadable(fd, ms, wake, sender)) {
     case Ready::TimedOut:
         return WaitResult::TimedOut;
     case Ready::Woken:
@@ -79,7 +109,7 @@
 
 WaitResult waitInput(QSerialPort &port, int ms, CWakeUp *wake)
 {
-    return waitOn(port, port.handle(), ms, wake);
+    return waitOn(port, port.handle(), ms, wake, &port);
 }
 
 WaitResult readInput(QSerialPort &port, int ms, CWakeUp *wake, QByteArray &data)
@@ -91,7 +121,7 @@
         return WaitResult::Input;
     }
     const qintptr fd = port.handle();
-    const Ready ready = pollReadable(fd, ms, wake);
+    const Ready ready = pollReadable(fd, ms, wake, &port);
     if (ready == Ready::TimedOut)
         return WaitResult::TimedOut;
     if (ready == Ready::Woken)
@@ -143,6 +173,7 @@
     // those 40.
     const QByteArray rest = done > 0 ? bytes.mid(done) : bytes;
     const qint64 n = port.write(rest);
+    // What the descriptor does not take now stays queued and goes out during the next wait.
     port.flush();
     return n == rest.size() && !writeFailed(port);
 }
